Point marks whose paint has `crispEdges` set are not always drawn crisp. A point that is drawn as a path, for example because its circle is too wide for a stamp, takes its anti-aliasing and the softness of its clip edge from the caller's context, so it can have blurred edges beside small points that are sharp. Such points should be as crisp as stamped ones, at the circle and at the clip's edge, whatever the context's settings. `DrawPoints` should also hand the context back with the caller's line settings, source, anti-aliasing and clip unchanged.

`DrawPoints` has two ways to put a point on the surface. Most points are stamped from coverage masks straight into the pixels, but points whose stamp meets a pixel cut by the clip's edge, and radii beyond the cache, are drawn as paths through the caller's `cairo_t`. The two ways are supposed to give the same picture. For a paint with `crispEdges` they probably do so only if the caller happens to have prepared the context for it.

The cause is that the path route sets only a source and, for an outline, the stroke shape before it calls Cairo. `DrawAll` goes straight from flushing the surface into the loop over the points, so nothing there tells the context that edges must be crisp. The documented contract asks for a context that is scaled and clipped to `marks.clip`; it does not ask for anti-aliasing to be off. A caller who follows that contract therefore gets Cairo's default smoothing on these points.

The clip has the same weakness. The comment on the clip bounds says that for crisp edges a pixel is kept whole or dropped, by its centre. The context's own clip was made by the caller, probably under default anti-aliasing, and then it cuts a border pixel softly. Turning off anti-aliasing for the circle alone would leave a faint column or row at the edge of the pane, so the clip has to be replaced as well.

Take a scale of 1, a crisp paint without an outline and a radius of 60. The circle is 120 pixels across, wider than the 96 pixels allowed for a stamp, so it goes through the context. With default anti-aliasing, the present lines give its rim partly covered pixels. If the clip ends at 300.25 and the circle crosses it, column 300 also gets about a quarter of the colour. Afterwards the rim is all or nothing, and the last column drawn is 299, because the centre of column 300 lies at 300.5, beyond the clip.

I prepare the context once, before the loop, in a `PrepareContext` method. Doing it in each path call would also work, but the paint and the clip are the same for every mark, so repeating it would only add cost to the slow route. The stroke shape is just as constant, so it moves there too. For crisp paints the method turns anti-aliasing off, drops the caller's clip and clips to the whole-pixel bounds the class already holds. That rectangle is in device pixels, so I switch to the identity matrix for it and then put the caller's matrix back. I clear the current path first, since a leftover path would otherwise become part of the clip.

Changing the caller's context obliges me to restore it. The present code already fails at this: with a `strokeWidth` of 5, a context that arrives with Cairo's default line width of 2 leaves with 5 as soon as one outlined point is drawn as a path, and its source colour changes too. A small guard that calls `cairo_save` and, in its destructor, `cairo_restore` covers both the old leak and the new settings. I prefer it to a plain pair of calls because building masks allocates memory, and an exception there would leave the save unbalanced.

For paints without `crispEdges` I leave the context's anti-aliasing and clip alone, because there Cairo's own cut through a border pixel is what we want. A caller that already turns anti-aliasing off for crisp marks and clips the same way should see the same pixels as before, apart perhaps from a clip edge lying almost exactly on a pixel centre.

A test should draw an opaque crisp point of radius 60 on a context with default anti-aliasing and a clip ending at a fraction of a pixel, and check that every pixel is either the background or the fill. A second test should draw an outlined point of that size and check that line width, dash count, caps, joins, anti-aliasing and clip extents are the same before and after the call.

@@ -76,6 +76,19 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
+};
+
+// The caller's context settings (line, source, anti-aliasing, clip), put
+// back at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t *cairo) : m_cairo(cairo) { cairo_save(m_cairo); }
+    ~SavedState() { cairo_restore(m_cairo); }
+    SavedState(SavedState const &) = delete;
+    SavedState &operator=(SavedState const &) = delete;
+
+private:
+    cairo_t *m_cairo;
 };
 
 class PointDrawer {
@@ -98,6 +111,8 @@
         if (!m_pixels)
             return;
         cairo_surface_flush(m_target);
+        SavedState const saved(m_cairo);
+        PrepareContext();
         for (std::size_t i = 0; i < m_marks.row.size(); ++i)
             Draw(i);
         if (m_drewWithPaths)
@@ -106,6 +121,27 @@
     }
 
 private:
+    // Sets the context up for the points drawn as paths: the outline's shape
+    // and, for crisp edges, no anti-aliasing and a clip of whole pixels, so
+    // that they look as the stamped points do.
+    void PrepareContext() {
+        if (m_stroked)
+            SetStrokeShape(m_cairo, m_marks.paint);
+        if (!m_crisp)
+            return;
+        cairo_set_antialias(m_cairo, CAIRO_ANTIALIAS_NONE);
+        // The caller's clip may be anti-aliased and cut its border pixels
+        // softly; the bounds in device pixels take its place.
+        cairo_matrix_t userSpace;
+        cairo_get_matrix(m_cairo, &userSpace);
+        cairo_identity_matrix(m_cairo);
+        cairo_reset_clip(m_cairo);
+        cairo_new_path(m_cairo);
+        cairo_rectangle(m_cairo, m_clipLeft, m_clipTop, m_clipRight - m_clipLeft, m_clipBottom - m_clipTop);
+        cairo_clip(m_cairo);
+        cairo_set_matrix(m_cairo, &userSpace);
+    }
+
     // The columns and rows the clip covers at all, and those it covers
     // whole (by their centres for crisp edges, where Cairo keeps a pixel
     // whole or drops it).
@@ -304,7 +340,6 @@
         if (m_stroked) {
             cairo_fill_preserve(m_cairo);
             SetSource(m_marks.paint.stroke);
-            SetStrokeShape(m_cairo, m_marks.paint);
             cairo_stroke(m_cairo);
         } else {
             cairo_fill(m_cairo);
